When several windows are selected and all but one of them are locked, the arrow keys do nothing if the current window is one of the locked ones, even though the remaining window is free to move. Nudging should move that window by the step asked for. A step that would take it off the display should leave it where it is. Locked windows must stay put and the current window must not change.

NudgeSelection starts from MovableSelection, which leaves out locked windows and the Background object. When at most one window remains, the present code calls NudgeWindow only if that window is also layout.CurWindow, and otherwise returns. The condition exists because NudgeWindow always moves the current window, so calling it for a different window would move the wrong one. The result is that a selection whose current window is locked and which has a single unlocked member ignores the key. With two unlocked members the same selection moves, so the behaviour depends on a count the user has no reason to think about.

Take a locked current window and an unlocked one at left 10, top 10, right 29, bottom 19, nudged by dx -1 and dy 0. Today windows.size() is 1, windows.front() is not CurWindow, and the function returns with the window still at left 10. With the change the window gets the place 9, 10, 28, 19 through ChangePlaces, and the locked window is never given a place.

I considered making the lone window current first and then calling NudgeWindow. That would change which window is current merely because an arrow key was pressed, and the next alignment would then probably follow a different reference. I also considered letting the lone window fall through to the group path. That path shortens a step at the edge of the display, whereas NudgeWindow refuses such a step, and a lone window should behave the same whether or not it is current. ChangePlaces already leaves a window where it is when its place would be off the display, so handing it the unadjusted rectangle gives that refusal. For example, a window with left 5 and a dx of -10 would go to left -5, so it stays at 5. The tenfold step is a real case, because the edit menu offers nudges of ten times the basic step.

The moved rectangle is now needed in two places, so I compute it in a small lambda inside the function. It captures dx and dy by reference: the lone window uses the step as requested, and the group loop, which runs after both values are clamped, uses the held step. The group therefore gets the same rectangles as before, still passed through PlaceOnDisplay. A lone window that is current still goes to NudgeWindow, and an empty list still returns without doing anything. The overview comment at the top says nudging falls back to the single-window command with at most one movable window, which is no longer accurate, so it needs rewording.

A test should select two windows, lock the current one, nudge, and check that the other window moved by exactly the step while the locked window and CurWindow are unchanged. A second case should put the unlocked window near the left edge and check that a step past the edge leaves it in place. It is also worth checking that a lone current window and a group of two unlocked windows move as they do now.

@@ -2,8 +2,9 @@
  * Carries out commands on the selected windows. Moves and alignments work out new rectangles, hold
  * them on the display with PlaceOnDisplay, and pass them together to ChangePlaces. Deletion and
  * drawing-order changes edit the window list directly and then redraw everything. With at most one
- * movable window, nudging and deleting fall back to the single-window commands. The Background
- * object at list index 0 is kept out of every group.
+ * movable window, deleting falls back to the single-window command; nudging does so when the one
+ * movable window is the current one. The Background object at list index 0 is kept out of every
+ * group.
  */
 #include "shell/group_commands.h"
 
@@ -68,11 +69,21 @@
 
 void NudgeSelection(Editor& editor, int dx, int dy) {
     const std::vector<cWindow*> windows = MovableSelection(editor.doc.layout, editor.selection);
-    // With zero or one movable window, a lone window is nudged only when it is current, because
-    // NudgeWindow moves the current window.
-    if (windows.size() <= 1) {
-        if (windows.size() == 1 && windows.front() == editor.doc.layout.CurWindow)
+    if (windows.empty()) return;
+    // Where a window goes with dx and dy as they are at the call: the step asked for, or what is
+    // left of it once the group is held on the display.
+    const auto moved = [&dx, &dy](const cWindow& w) {
+        return Rect{w.X0 + dx, w.Y0 + dy, w.X1 + dx, w.Y1 + dy};
+    };
+    // NudgeWindow moves the current window, so a lone window beside a locked current one goes
+    // through ChangePlaces. Both refuse a step that would leave the display.
+    if (windows.size() == 1) {
+        const cWindow& w = *windows.front();
+        if (&w == editor.doc.layout.CurWindow)
             NudgeWindow(editor.doc, editor.view, dx, dy);
+        else
+            ChangePlaces(editor.doc, editor.view, {WindowPlace{w.Id, moved(w)}},
+                         GroupShown::Drawn);
         return;
     }
     // The box around all the windows bounds the step: with bounds.left 5, a dx of -8 is held to
@@ -85,11 +96,7 @@
     dy = std::clamp(dy, -bounds.top, std::max(0, display.Y1 - bounds.bottom));
     if (dx == 0 && dy == 0) return;
     std::vector<WindowPlace> places;
-    for (const cWindow* w : windows) {
-        const Rect r = RectOf(*w);
-        places.push_back(
-            PlaceOnDisplay(display, *w, {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}));
-    }
+    for (const cWindow* w : windows) places.push_back(PlaceOnDisplay(display, *w, moved(*w)));
     ChangePlaces(editor.doc, editor.view, places, GroupShown::Drawn);
 }
 
